The history tests say nothing about what a send records beyond its outcome: whether only the changed registers went out, which ones, and how the check by reading back ended. If any of these were lost on the way to disk, the tests would still pass. They should show that these facts survive in an entry and its description, appear in the German texts, stay with the right entry when several sends share one second, and become unknown once the description is gone. They should also show that a file's path leads back to its entry and model, while other files lead to none.

The `record` helper fills the first seven members of `HistoryRecord`: transfer, `brokenAt`, model, board, FMS, version text and port. The remaining members, `changesOnly`, `changed`, `check` and `differences`, keep their defaults. Any send whose record comes straight from this helper is therefore described as a send of all registers with `Check::Unknown`. The comparison `EXPECT_EQ(entries[0].record, c.record)` does cover those four members, but with such a record it compares a default with a default.

That comparison looks complete and is not. Suppose the description silently dropped the line that holds the check result. A record written with `Check::Unknown` would come back with `Check::Unknown`, and the test would pass. For a user this is the difference between an entry that says the console took the data correctly and one that says nothing. The history exists to answer that question later, so the tests should notice when the answer is lost.

The smallest way in is the table that drives `KeepEntry`. Its test already writes an entry, lists it, compares the record and checks the transfer text, so a new row gets all of that for free. I add four rows: a full send that passed its check, a changes-only send that passed, a send with two differences, and a send that was not checked. Their transfer texts are the ones the model's interface documents, which means I do not invent wording.

The table also needs the text of the check alone, because `checkText` is a separate function. I put that member last in `KeepCase` and give it an empty string as its default. Empty is what `checkText` promises when the result is not known, so the existing rows stay as they are and still gain a meaningful expectation. Placing the member beside `transfer` would read slightly better, but it would force every existing row to change for no benefit.

To build these records I prefer a second helper over more parameters on `record`. `record` already takes seven positional arguments, and four more would make each call hard to read. `checkedSend` fixes the transfer to `Transfer::Sent` and takes the model, FMS, the changed registers, the check and the number of differences. It derives `changesOnly` from whether any register number is given. Consequently it cannot express a changes-only send with an empty list, and I leave that combination alone because its meaning on disk is not settled by anything I can rely on.

A concrete case shows the effect. For the `sentWithDifferences` row the record holds `Check::Differences` and `differences` equal to 2. The entry must list with the transfer text "gesendet, Prüfung: 2 Abweichungen", and `checkText` must give "Prüfung: 2 Abweichungen". If the count were lost, the record comparison would fail and both texts would be wrong. With the seven arguments of `record` alone, the same send can only be written as one with an unknown check, and it reads back equal whether or not the description knows about differences.

The four rows do not cover every value of `Check`. `Check::Broken` is missing because I do not know its exact German text, and guessing a message in a test would be wrong. The value itself can still be pinned down without its wording. A separate test takes `descriptionText` and `describe` as a pair and demands that what goes in comes out, for all five check values, each with no register, one register and three registers listed.

In that test the record handed to `describe` starts with the transfer, model and options already set, since a real entry has its file name and header to supply them. The check, the changed registers and the port have to come from the text. The register lists include 0x000 and 0x2FF, the lowest and highest numbers the image has, because a format that drops leading zeros or limits the range would fail there first. The same test passes a description that holds only a time line and expects the record to be unchanged, which is the documented rule for fields a description lacks.

Several sends within one second are a case of their own. Their names differ only in the number at the end, so a mistake in pairing a configuration file with its description would give one send the check of another. I keep three such sends with different results and expect them listed with the highest number first, each with its own record. Then I delete the description of the first one and expect only that entry to lose its check.

`EntryWithoutDescription` has the same blind spot as the table. It keeps a record with version "v" and port "p", removes the description and expects both to be empty. The check is `Check::Unknown` before and after, so its loss proves nothing. I now keep a record that passed its check and lists registers 0x01A and 0x100. The expected record stays exactly the same, and it now states that the check has become unknown. I also expect an empty check text and the plain "gesendet", because claiming "nicht geprüft" there would be a false statement about the transfer.

The other half of the need is the way back from a file to its entry. `entryOf` and `modelOfFile` let a caller who has only a path learn what the file format cannot say, above all the model. In `KeepEntry` I ask both for the path just written and compare the results with the listed entry and the record. For the row without a known model this demands an empty optional, even though `readEntry` sets the image to 8a in that case, as the line `c.record.model8a.value_or(true)` in the same test expects.

A separate test then covers files around an entry. The same file reached through "." or through a subfolder and ".." must lead to the same record. A copy of its bytes under the name "konsole.rkx4a8a" must not, and neither must its description. For the copy the model is unknown, while a file with the switching-matrix board is known to be for an 8a. The image in this test has its model flag at the default `false` although the entry says 8a, so an implementation that merely returned the image's flag would be caught.

I leave symbolic links out, although they are also another way to write a path, because creating them needs special rights on some platforms. I assume that `entryOf` searches the folder the file lies in, since it takes no folder argument. That is an inference from its interface and still has to be checked against the implementation when the tests are first built.

Nothing existing is loosened. The expectations around the new ones stay as they are, and the one altered setup in `EntryWithoutDescription` gives its unchanged expectation more to prove. `checkedSend` moves its list into the record, so I include `<utility>` explicitly instead of depending on another header for it. The opening comment of the file also gets the new subjects, because it serves as a summary of what these tests cover.

@@ -1,5 +1,7 @@
 // History entries on disk: what is written, how it is named, listed and read
-// back, and what happens when the folder cannot take an entry.
+// back, what a send's entry tells of the registers it wrote and of its check,
+// how a file leads back to its entry, and what happens when the folder cannot
+// take an entry.
 
 #include "model/codecs.h"
 #include "model/config_file.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 using namespace model;
 
@@ -58,12 +61,26 @@
     const char* transfer;
     const char* model;
     const char* version;
+    const char* check = ""; // empty: the record does not say
 };
 
 HistoryRecord record(Transfer transfer, int brokenAt, std::optional<bool> model8a, bool board, bool fms,
                      const char* version, const char* port)
 {
     return {transfer, brokenAt, model8a, board, fms, version, port};
+}
+
+// A completed send: the registers written when only the changes went out (none
+// given: all of them were sent), and how the check by reading back ended.
+HistoryRecord checkedSend(std::optional<bool> model8a, bool fms, std::vector<int> changed, Check check,
+                          int differences = 0)
+{
+    HistoryRecord out = record(Transfer::Sent, -1, model8a, false, fms, "", "ttyS0");
+    out.changesOnly = !changed.empty();
+    out.changed = std::move(changed);
+    out.check = check;
+    out.differences = differences;
+    return out;
 }
 
 const KeepCase keepCases[] = {
@@ -85,6 +102,16 @@
     // What a value holds never breaks the description's lines.
     {"oddVersionText", record(Transfer::Read, -1, false, false, false, "a\\b: c\r\nd", "x: y"),
      "2026-12-13_14-03-27_gelesen_4a.rkx4a8a", "gelesen", "4a", "a\\b: c, d"},
+    // What was sent and how it was checked is in the description, not in the name.
+    {"sentChecked", checkedSend(true, false, {}, Check::Passed), "2026-12-13_14-03-27_gesendet_8a.rkx4a8a",
+     "gesendet, geprüft", "8a", "—", "geprüft"},
+    {"sentChangesChecked", checkedSend(false, true, {0x01A, 0x05A, 0x2FF}, Check::Passed),
+     "2026-12-13_14-03-27_gesendet_4a.rkx4a8a", "gesendet (Änderungen), geprüft", "4a, Option FMS", "—", "geprüft"},
+    {"sentWithDifferences", checkedSend(true, false, {}, Check::Differences, 2),
+     "2026-12-13_14-03-27_gesendet_8a.rkx4a8a", "gesendet, Prüfung: 2 Abweichungen", "8a", "—",
+     "Prüfung: 2 Abweichungen"},
+    {"sentNotChecked", checkedSend(false, false, {}, Check::NotChecked), "2026-12-13_14-03-27_gesendet_4a.rkx4a8a",
+     "gesendet, nicht geprüft", "4a", "—", "nicht geprüft"},
 };
 
 class KeepEntry : public ::testing::TestWithParam<KeepCase> {};
@@ -114,6 +141,7 @@
         << entries[0].isoTime;
     EXPECT_EQ(entries[0].record, c.record);
     EXPECT_EQ(transferText(entries[0].record), c.transfer);
+    EXPECT_EQ(checkText(entries[0].record), c.check);
     EXPECT_EQ(modelText(entries[0].record), c.model);
     EXPECT_EQ(versionLine(entries[0].record, true), c.version);
     // Lists show the console's own first line; the lines after it repeat the options.
@@ -130,10 +158,45 @@
     EXPECT_EQ(back.model8a, c.record.model8a.value_or(true));
     for (int n : registerNumbers(c.record.board, c.record.fms))
         ASSERT_EQ(back.reg(n), image.reg(n)) << n;
+
+    // The file's path alone leads back to the entry, and so to the model the file does not name.
+    const std::optional<HistoryEntry> found = entryOf(outcome.path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->time, entries[0].time);
+    EXPECT_EQ(found->isoTime, entries[0].isoTime);
+    EXPECT_EQ(found->record, c.record);
+    EXPECT_EQ(modelOfFile(outcome.path, back), c.record.model8a);
 }
 
 INSTANTIATE_TEST_SUITE_P(History, KeepEntry, ::testing::ValuesIn(keepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a send wrote and how its check ended comes back from the description,
+// whatever the result; what a description lacks leaves the record as it was.
+TEST(History, DescriptionCarriesChangesAndCheck)
+{
+    const std::string time = "2026-12-13 14:03:27 +01:00";
+    const std::vector<int> none;
+    const std::vector<int> one{0x2FF};
+    const std::vector<int> several{0x000, 0x05A, 0x09F};
+    for (const Check check :
+         {Check::Unknown, Check::NotChecked, Check::Passed, Check::Differences, Check::Broken}) {
+        for (const std::vector<int>& changed : {none, one, several}) {
+            const int differences = check == Check::Differences ? 3 : 0;
+            const HistoryRecord written = checkedSend(true, true, changed, check, differences);
+            const std::string text = detail::descriptionText(written, time);
+            // As far as an entry's name and header tell.
+            HistoryRecord back = record(Transfer::Sent, -1, true, false, true, "", "");
+            detail::describe(text, back);
+            EXPECT_EQ(back, written) << text;
+        }
+    }
+
+    const HistoryRecord before = checkedSend(true, false, several, Check::Differences, 2);
+    HistoryRecord after = before;
+    detail::describe("Zeit: " + time + "\r\n", after);
+    EXPECT_EQ(after, before);
+}
 
 // Nothing is ever written over: entries of one second get a number, whatever
 // else lies in the folder; the newest comes first.
@@ -168,6 +231,42 @@
                           "2026-12-13_14-03-28_gesendet_8a.rkx4a8a", "2026-12-13_14-03-27_gelesen_8a_5.rkx4a8a",
                           "2026-12-13_14-03-27_gelesen_8a_4.rkx4a8a", "2026-12-13_14-03-27_gelesen_8a_3.rkx4a8a",
                           "2026-12-13_14-03-27_gelesen_8a_2.rkx4a8a", "2026-12-13_09-00-00_gelesen_8a.rkx4a8a"}));
+}
+
+// The names of sends of one second differ in the number alone: each entry still
+// has the changes and the check of its own description.
+TEST(History, SendsOfOneSecondKeepTheirOwnCheck)
+{
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    const std::vector<HistoryRecord> sends{
+        checkedSend(true, false, {}, Check::Differences, 2),
+        checkedSend(true, false, {0x01A, 0x05A}, Check::NotChecked),
+        checkedSend(true, false, {0x01A}, Check::Passed),
+    };
+    std::vector<std::string> paths;
+    for (const HistoryRecord& send : sends) {
+        const KeepOutcome outcome = keepEntry(folder, varied(false, false), send, at(14, 3, 27));
+        ASSERT_TRUE(outcome.ok()) << outcome.text();
+        paths.push_back(outcome.path);
+    }
+
+    // The last one kept comes first.
+    const std::vector<HistoryEntry> entries = listHistory(folder);
+    ASSERT_EQ(entries.size(), sends.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t kept = sends.size() - 1 - i;
+        EXPECT_EQ(entries[i].path, paths[kept]);
+        EXPECT_EQ(entries[i].record, sends[kept]) << paths[kept];
+    }
+
+    // A deleted description takes only its own entry's check with it.
+    std::filesystem::remove(dir.path / "2026-12-13_14-03-27_gesendet_8a.txt");
+    const std::vector<HistoryEntry> left = listHistory(folder);
+    ASSERT_EQ(left.size(), sends.size());
+    EXPECT_EQ(left[0].record, sends[2]);
+    EXPECT_EQ(left[1].record, sends[1]);
+    EXPECT_EQ(left[2].record, record(Transfer::Sent, -1, true, false, false, "", ""));
 }
 
 // Other configuration files take free names as the entries do (a read of several
@@ -199,8 +298,11 @@
 {
     TempDir dir;
     Register image = varied(true, true);
-    KeepOutcome outcome =
-        keepEntry(dir.path.string(), image, record(Transfer::Sent, -1, true, true, true, "v", "p"), at(8, 0, 0));
+    HistoryRecord sent = record(Transfer::Sent, -1, true, true, true, "v", "p");
+    sent.changesOnly = true;
+    sent.changed = {0x01A, 0x100};
+    sent.check = Check::Passed;
+    KeepOutcome outcome = keepEntry(dir.path.string(), image, sent, at(8, 0, 0));
     ASSERT_TRUE(outcome.ok());
     std::filesystem::remove(dir.path / "2026-12-13_08-00-00_gesendet_8a.txt");
     std::ofstream(dir.path / "2026-12-13_07-00-00_gelesen_4a.rkx4a8a") << "kaputt";
@@ -208,6 +310,9 @@
     std::vector<HistoryEntry> entries = listHistory(dir.path.string());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].record, record(Transfer::Sent, -1, true, true, true, "", ""));
+    // The check is unknown then, which is not the same as "nicht geprüft".
+    EXPECT_EQ(checkText(entries[0].record), "");
+    EXPECT_EQ(transferText(entries[0].record), "gesendet");
     EXPECT_EQ(entries[1].record, record(Transfer::Read, -1, false, false, false, "", ""));
     EXPECT_EQ(entries[0].isoTime, "2026-12-13T08:00:00"); // local time; only the description knows its offset
     Register back;
@@ -234,6 +339,49 @@
         EXPECT_EQ(detail::isoTime("2026-12-13_14-03-27", c.description), c.iso) << c.description;
 }
 
+// An entry is found from its configuration file however the path is written,
+// and from no other file, not even one with the same bytes.
+TEST(History, AFileLeadsToItsOwnEntryOnly)
+{
+    TempDir dir;
+    const Register image = varied(false, true); // its own model flag says 4a
+    const HistoryRecord sent = checkedSend(true, true, {0x01A, 0x2FF}, Check::Passed);
+    const KeepOutcome outcome = keepEntry(dir.path.string(), image, sent, at(14, 3, 27));
+    ASSERT_TRUE(outcome.ok()) << outcome.text();
+    const std::filesystem::path file = outcome.path;
+
+    std::filesystem::create_directory(dir.path / "unter");
+    const std::vector<std::string> spellings{
+        file.string(),
+        (dir.path / "." / file.filename()).string(),
+        (dir.path / "unter" / ".." / file.filename()).string(),
+    };
+    for (const std::string& path : spellings) {
+        const std::optional<HistoryEntry> found = entryOf(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(found->time, "13.12.2026 14:03:27") << path;
+        EXPECT_EQ(found->record, sent) << path;
+        EXPECT_EQ(modelOfFile(path, image), sent.model8a) << path;
+    }
+
+    std::filesystem::path description = file;
+    description.replace_extension(".txt");
+    EXPECT_FALSE(entryOf(description.string()).has_value());
+
+    // Saved under a name of its own, the file no longer tells its model ...
+    const std::filesystem::path copy = dir.path / "konsole.rkx4a8a";
+    std::filesystem::copy_file(file, copy);
+    EXPECT_FALSE(entryOf(copy.string()).has_value());
+    EXPECT_FALSE(modelOfFile(copy.string(), image).has_value());
+
+    // ... unless it holds the board, which only the 8a can have.
+    const Register withBoard = varied(true, false);
+    const std::filesystem::path boardFile = dir.path / "platine.rkx4a8a";
+    std::ofstream(boardFile, std::ios::binary) << formatConfig(withBoard);
+    EXPECT_FALSE(entryOf(boardFile.string()).has_value());
+    EXPECT_EQ(modelOfFile(boardFile.string(), withBoard), std::optional<bool>(true));
+}
+
 // A folder that cannot be made (its parent is a file: this holds for root too)
 // gives a reason and leaves nothing behind.
 TEST(History, UnwritableFolderGivesAReason)
